WalkMap::FindWay promises a way on which the heroine never stands where aAvoid holds, but it asks aAvoid only about the end of each move. With 4 px moves she can cross a narrow avoided area, or clip the edge of a larger one, between two accepted positions. A move shorter than half a 0.2 px stride is also accepted without any look at the ground. Make each move count only if the positions after its strides are both standable and not avoided. A start inside an avoided area must still be one she can leave, as today.

FindWay runs a breadth-first search over positions that lie aStep apart, and a neighbour joins the queue when it is unvisited, aAvoid does not hold at it, and CanWalk accepts the slide to it. The two conditions on the slide work at different resolutions. CanWalk looks at the ground after every 0.2 px stride, whereas aAvoid is asked only about at(next), the place where the move ends.

That difference is the bug. The declaration of FindWay says that the way never stands where aAvoid holds, and the heroine does stand on every stride between two lattice positions. With the default aStep of 4 px, a move has 20 strides, so the 19 before the last are never shown to aAvoid. An avoided strip narrower than the move can be stepped over entirely, and a round area can be clipped by a short chord whose two ends both lie outside it.

Take a start at (100, 200), a step of 4 px, free ground all around, and an aAvoid that holds for x from 101 to 103. At present the neighbour at (104, 200) is not avoided and CanWalk finds every stride standable, so the move is accepted, although she walks straight through the strip. What I want is a refusal at the fifth stride, where x is 101, so that the search has to go round the strip or report that there is no way.

A second gap sits in the stride count. CanWalk rounds the length divided by ourStride to the nearest integer, so a move of 0.05 px gives 0.25, which rounds to 0 strides. The loop body never runs and the function returns true, even if the destination is blocked. A search with such a small aStep would therefore treat walls as open ground, and it could run on without limit when no position meets the goal. Both gaps have the same nature: a move is accepted without looking at where she stands during it.

The simplest repair for the first gap would be a smaller aStep, but that multiplies the number of lattice nodes and changes the ways that callers get. Giving CanWalk an extra aAvoid parameter is not open to me either, because its declaration belongs to the header, and its meaning as a question about the ground alone is a useful one. I prefer to keep CanWalk as it is for callers and to share the stride arithmetic underneath it.

So I move the walk along the strides into a file-local template, EveryStride, which hands each position to a check in walking order and stops at the first refusal. CanWalk becomes that walk with CanStand as the check. FindWay uses the same walk with a check that asks CanStand first and aAvoid second. Sharing the walk matters because both conditions are then tested at identical positions, and the rounding rule has one home.

The start needs care. Today it is never tested against aAvoid, so a heroine who already stands in an avoided area can leave it if one move takes her outside. A plain test of every stride would break that. With the same start at (100, 200) and an aAvoid that holds for x below 102, the move to (104, 200) is accepted now, but a plain test would refuse it at the first stride, near x = 100.2, and FindWay would return an empty way.

I handle this with a flag local to the new canMove lambda, called leaving. It begins as true only for a move out of the start, and only when aAvoid holds at aStart. It stays true while the strides are still avoided and drops for good at the first one that is not. In the example that happens at the tenth stride, where x is 102, and the remaining strides must then all be clear. Since the flag cannot come back, a move that leaves the area and enters an avoided place again before its end is refused.

The end of the move keeps its own aAvoid test, and it comes first. It is needed for the start, because otherwise a move that stays inside the avoided area for its whole length would pass while leaving is still true. It is also a cheap early refusal, since it saves the walk along the strides. As a consequence, a start so deep inside an avoided area that all four neighbours are avoided still gives no way, exactly as it does at present.

For short moves I count at least one stride whenever the length is above zero. The 0.05 px move then has its end checked, and a blocked end refuses it. A length of exactly zero keeps giving no strides and the answer true, because CanWalk already documents that case and nothing here calls for changing it. For the 4 px move the count remains 20, and the positions are computed by the same expression, so CanWalk answers as before for it. The minimum uses std::max, which means including the algorithm header.

The visible effect on callers is that a way can now be longer, or can be empty where the old one cut through an avoided place. The player code calls FindWay in two places and stores one result in myWay, so a playthrough may take a slightly different route; whether any scene depends on a clipped edge still has to be checked by running the playthroughs. The predicate is also called more often, up to once per stride in addition to the end. It is probably a plain geometric test, so repeated calls should be harmless, and CanStand already runs at the same rate.

The search itself needs no other change. A neighbour is recorded in cameFrom only when a move to it is accepted, so a position refused from one side can still be reached from another. The queue order is untouched, and therefore the way still has the fewest moves among those that are allowed. Three comments do need attention: the one at the top names CanWalk as what FindWay uses, the one in the loop says that the start is never tested against aAvoid, and the one in CanWalk describes the stride count.

Tests should pin down four things. An avoided strip between two lattice positions must not be crossed, and a strip that spans the whole free area must give an empty way. A start inside an avoided area whose edge is less than one move away must still find its way out. Finally, a move of 0.05 px onto blocked ground must be refused by CanWalk, while a zero-length one still returns true.

@@ -1,13 +1,15 @@
 /*
  * Copies a collision map into a grid of free or blocked 16 px cells and answers three questions
  * with it: whether a point is free, whether the heroine's foot patch fits at a position, and
- * whether she can slide from one position to another in 0.2 px strides. FindWay uses CanWalk,
- * which uses CanStand, to run a breadth-first search over a lattice of aStep moves, so the way it
- * returns has the fewest moves. The grid is filled once in the constructor and only read after
- * that.
+ * whether she can slide from one position to another in 0.2 px strides. FindWay runs a
+ * breadth-first search over a lattice of aStep moves, so the way it returns has the fewest moves.
+ * A move counts only when, after every stride of it, CanStand holds and aAvoid does not; the one
+ * exception is that she may walk out of an avoided area that she starts in. The grid is filled
+ * once in the constructor and only read after that.
  */
 #include "walkmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -17,8 +19,31 @@
 // Side of one collision cell in pixels; IsFree divides by it and the constructor samples at cell
 // centres with it.
 constexpr float ourCellSize = 16.0f;
-// The game's movement per frame; CanWalk checks the position after every such stride.
+// The game's movement per frame; EveryStride stops after every such stride.
 constexpr float ourStride = 0.2f;
+
+// Slides from aFrom to aTo and hands aMayStand the position after each stride, in walking order,
+// until it refuses one. True when it refuses none; aFrom itself is never handed over.
+template <typename Check>
+bool EveryStride(const V& aFrom, const V& aTo, const Check& aMayStand)
+{
+    const V way = aTo - aFrom;
+    // The sum of both axes is the true distance for the one-axis moves that FindWay asks about.
+    const float length = std::fabs(way.x) + std::fabs(way.y);
+    // 4 px gives 20 strides, at 0.2, 0.4 ... 4.0 px. A move that would round to no stride counts
+    // as one, so that its end is checked; only a zero distance gives no strides.
+    const int strides =
+        length > 0 ? std::max(1, static_cast<int>(std::lround(length / ourStride))) : 0;
+    for (int i = 1; i <= strides; ++i)
+    {
+        const float done = static_cast<float>(i) / static_cast<float>(strides);
+        if (!aMayStand(V(aFrom.x + way.x * done, aFrom.y + way.y * done)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 WalkMap::WalkMap(const CollisionMap& aMap, float aFrameWidth, float aFrameHeight)
@@ -65,32 +90,44 @@
 
 bool WalkMap::CanWalk(const V& aFrom, const V& aTo) const
 {
-    const V way = aTo - aFrom;
-    // The sum of both axes is the true distance for the one-axis moves that FindWay asks about.
-    const float length = std::fabs(way.x) + std::fabs(way.y);
-    // 4 px gives 20 strides, checked at 0.2, 0.4 ... 4.0 px. aFrom itself is never checked, and a
-    // zero distance gives no strides and returns true.
-    const int strides = static_cast<int>(std::lround(length / ourStride));
-    for (int i = 1; i <= strides; ++i)
-    {
-        const float done = static_cast<float>(i) / static_cast<float>(strides);
-        if (!CanStand(V(aFrom.x + way.x * done, aFrom.y + way.y * done)))
-        {
-            return false;
-        }
-    }
-    return true;
+    // Only the ground counts here. aFrom itself is never checked, and a zero distance returns true.
+    return EveryStride(aFrom, aTo, [this](const V& aPosition) { return CanStand(aPosition); });
 }
 
 std::vector<V> WalkMap::FindWay(const V& aStart, const std::function<bool(const V&)>& aGoal,
                                 const std::function<bool(const V&)>& aAvoid, float aStep) const
 {
-    // A breadth-first search over the grid of positions aStart + aStep * (i, j).
+    // A breadth-first search over the grid of positions aStart + aStep * (i, j). Only these
+    // positions are nodes, but each move between two of them is judged stride by stride.
     using Node = std::pair<int, int>;
     const auto at = [&](const Node& aNode)
     {
         return V(aStart.x + aStep * static_cast<float>(aNode.first),
                  aStart.y + aStep * static_cast<float>(aNode.second));
+    };
+    // Whether she can slide from aNode to its neighbour aNext with free ground under her and
+    // outside every avoided place after each stride.
+    const auto canMove = [&](const Node& aNode, const Node& aNext)
+    {
+        // No move may end where aAvoid holds, not even one out of an avoided start.
+        if (aAvoid(at(aNext)))
+        {
+            return false;
+        }
+        // She cannot help where she starts: the first strides from an avoided start may still be
+        // avoided, but once she is out she must stay out.
+        bool leaving = aNode == Node(0, 0) && aAvoid(aStart);
+        return EveryStride(at(aNode), at(aNext),
+                           [&](const V& aPosition)
+                           {
+                               if (!CanStand(aPosition))
+                               {
+                                   return false;
+                               }
+                               const bool avoided = aAvoid(aPosition);
+                               leaving = leaving && avoided;
+                               return leaving || !avoided;
+                           });
     };
     // cameFrom also serves as the visited set; the start maps to itself so the walk back from a
     // goal stops there.
@@ -119,9 +156,9 @@
         for (const Node& move : moves)
         {
             const Node next(node.first + move.first, node.second + move.second);
-            // The start is never tested against aAvoid. A neighbour joins the queue once, and only
-            // when every stride to it can be stood on.
-            if (cameFrom.count(next) == 0 && !aAvoid(at(next)) && CanWalk(at(node), at(next)))
+            // A neighbour joins the queue once, and only by a move that is allowed on every stride;
+            // one that is refused from here may still be reached from another side.
+            if (cameFrom.count(next) == 0 && canMove(node, next))
             {
                 cameFrom[next] = node;
                 open.push_back(next);
